Printing, previewing or exporting a board to PDF says nothing about how it was split into pages, although the split depends on the device's resolution and width. It is also silent when the device refuses a new page, or when a page is too short to hold any of the board under its heading. Please report these two failures as warnings and make the figures behind the split available on request, so that odd output can be explained. The pages themselves must stay as they are.

The width limit behind the number of pages comes from one expression: `area.width()` divided by `kSmallestPrintScale * natural`, where `natural` combines the device's `logicalDpiX()` with the board's `scale().tx`. The result goes straight into `boardPageParts` and is never kept. When a board comes out on two pages from one printer and on one page from another, nobody can tell which of these figures made the difference. In addition, the result of `device.newPage()` is thrown away, and the condition `!part.isEmpty() && area.height() > 0` skips the drawing without a trace when the heading has used up the page.

Take a device with 1200 dpi, a board scale of 15 twips per pixel and an area 12000 device pixels wide. `natural` is 12.5, so a page may hold 12000 / 7.5 = 1600 board pixels. With an area of 9000 device pixels, the limit falls to 1200, and a part 1500 wide that fitted before no longer does. Today neither limit appears anywhere. I give the value a name, `pageWidth`, pass it to the same call, and log it with the device size, the resolution, the scale and the resulting rectangles. The arithmetic is identical, so the cut is too.

These figures belong at debug level, because the preview paints through this function and probably does so again on every change of page setup. Plain `qDebug` would fill the error output in normal use. A logging category with a threshold of `QtWarningMsg` keeps the details off until someone enables them with a logging rule, while the warnings show by default. I prefer logging here to logging inside `boardPageParts`, because that function receives only the board and the finished width and knows nothing of the device.

For the failures I only report and do not change what is drawn. If there are three parts and `newPage()` returns false at `i == 1`, the present code goes on to draw the second part, probably over the first page. The new code draws the same, but warns about page 2 of 3. Stopping there would be a different decision about the output, and it deserves its own discussion. For the short page, suppose that the heading line is 60 pixels high and the area's height works out at -10. The part is skipped today as it will be afterwards, but now a warning names the page, its height and the heading line's height. An empty part gives no such warning, because a board without content has nothing to leave out.

A test should pin down that an ordinary export emits no warning, and that the part count in the debug message matches the pages when the category is enabled. A small paged device whose `newPage()` returns false can check the first warning with `QTest::ignoreMessage`, and a very low page can check the other. `newPage()` must still be called only for `i > 0`, and the short-circuit in the combined condition ensures that.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QBuffer>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
@@ -27,6 +28,10 @@
 // A board that would come out smaller than this share of its size on the screen is cut
 // between columns onto several pages: its names stay readable.
 constexpr double kSmallestPrintScale = 0.6;
+
+// Warnings show by default. The logging rule "zel.print.debug=true" also shows how each board
+// is cut into pages.
+Q_LOGGING_CATEGORY(lcPrint, "zel.print", QtWarningMsg)
 
 QString legend() {
     return QStringLiteral("名札: 太い枠　緑色当番: 細い実線　黄色当番: 細い破線");
@@ -85,13 +90,22 @@
     const double natural = device.logicalDpiX() * board.scale().tx / 1440.0;
     // Dividing by the smallest scale widens what one page may hold. At 0.6, a page takes up to
     // about 1.67 times the board pixels it would show at screen size before the board is cut.
-    const std::vector<QRect> parts =
-        boardPageParts(board, area.width() / (kSmallestPrintScale * natural));
+    const double pageWidth = area.width() / (kSmallestPrintScale * natural);
+    const std::vector<QRect> parts = boardPageParts(board, pageWidth);
+    // Another device can cut the same board differently, so the figures that decide the cut are
+    // logged together with its result.
+    qCDebug(lcPrint).nospace() << "device of " << device.width() << "x" << device.height()
+                               << " pixels at " << device.logicalDpiX() << " dpi, board at "
+                               << board.scale().tx << " twips per pixel: a page holds up to "
+                               << pageWidth << " board pixels across, parts: " << parts.size()
+                               << " " << parts;
     for (size_t i = 0; i < parts.size(); ++i) {
         // The first page is already open once the painter has begun; only later pages need
         // newPage.
-        if (i > 0)
-            device.newPage();
+        if (i > 0 && !device.newPage())
+            qCWarning(lcPrint).nospace()
+                << "the device did not start page " << i + 1 << " of " << parts.size()
+                << ": its part of the board may cover the page before it";
         painter.save();
         painter.setFont(font);
         painter.setPen(Qt::black);
@@ -106,6 +120,11 @@
                              legend());
         }
         const QRect& part = parts[i];
+        if (!part.isEmpty() && area.height() <= 0)
+            qCWarning(lcPrint).nospace()
+                << "page " << i + 1 << " of " << parts.size() << " is " << page.height()
+                << " pixels high and has no room under its heading line of " << line
+                << " pixels: its part of the board is left out";
         if (!part.isEmpty() && area.height() > 0) {
             // One factor for both axes keeps the board's proportions. It can exceed 1, which
             // enlarges a small board to fill the page.
